The list tests store parametric functions to check row texts, the bottom page, copying and drawing, but no test moves the cursor through a list that contains them. A fault in how an Xt row and a Yt row count as two would go unseen. Please cover stepping over every row in both directions, the text row of the cursor on a linear page, the page keeping the cursor in view, and deleting one part and then the other. The four tests that build parametric texts by hand should share one way of doing it, and the misplaced bottom-page comment should stand above its test.

A parametric function is the one case where a function number and a list row are not the same thing. It takes an Xt row and a Yt row, so everything that counts rows has to treat it as two. The present tests use such functions in four places: the cursor text, the bottom page, the clipboard copy and the list pictures. In each of them the cursor or the page is either given directly or computed once, and the cursor never moves over the two rows of one function.

That leaves the walk itself unchecked. `gfunc_cursor_next_line` and `gfunc_cursor_prev_line` are documented to go to the neighbouring row and to answer 1 with the cursor unchanged at the ends of the list. `gfunc_linear_row_of` is documented to answer the text row 1 to 6 on a page, or 0 when the cursor is not on it. `gfunc_delete_cursor` has a rule of its own for parts. Each of these can go wrong for parametric functions alone while lists of plain functions still behave.

The fixtures also get in the way. `store`, which writes a text and its type, belongs to `GfuncListDrawing`, so a model test on `GfuncList` cannot call it. The bottom-page test therefore writes the expression and the type with its own two assertions. The separator is turned into a string by hand in all four tests as well. I want new tests without a fifth and sixth copy of that code.

So I move `store` into `GfuncList`. `GfuncListDrawing` derives from it, so the drawing tests keep calling the same function with the same default type. A small free function, `param_text`, joins an Xt part and a Yt part with `GFUNC_PARAM_SEPARATOR`. Its results are the same bytes as today: `param_text("", "T")` is the separator followed by `T`, as `only_yt` is now, and `param_text("3T", "")` is `3T` followed by the separator, as `only_xt` is now.

One detail changes in the bottom-page test. Its assertions on the two writes now sit inside `store`, so a failed write returns from `store` and not from the test body. The failure is still recorded and the test still fails. The drawing tests already rely on `store` in this way, so I accept it here too.

For the new tests I need a list whose rows are known without asking the code under test. A fixture function stores functions 1, 7 and 20 as parametric and builds the expected rows in the same loop. Functions 1 and 20 put a parametric function at both ends, where the walk has to stop on the Xt row going up and on the Yt row going down. Function 7 puts one in the middle, with plain functions on both sides.

This gives 23 rows. The first two are the Xt and Yt rows of function 1, functions 2 to 6 take rows 3 to 7, function 7 takes rows 8 and 9, functions 8 to 19 take rows 10 to 21, and function 20 takes rows 22 and 23. Each expected row is a `GfuncListCursor`, so it serves both as the expected value and as an argument to the functions under test.

Comparing cursors needs some care. `first_part` has a meaning only for a parametric function, so the comparison checks it only when the expected row is parametric. The parametric member is compared as a truth value. `top` is left out, because it is the scroll position of the natural display and the row walk is not about it. A stricter comparison would pin details that the interface does not promise.

The first new test steps down from row 1 and expects 0 and the next row each time, then expects 1 with the cursor still on the Yt row of function 20. It then walks back the same way until the Xt row of function 1 holds it. Take the step down from the Xt row of function 7: the expected cursor is function 7 with `first_part` 0. A walk that skipped to function 8 would pass the present tests and fail this one at that row. Going up from function 8, the expected cursor is again the Yt row of function 7, not its Xt row.

The second test checks `gfunc_linear_row_of` for every full page of six rows against every row of the list. With 23 rows the page can start at 18 places. For a page that starts at function 7 with `first_part` 0, the Yt row of function 7 is text row 1, function 8 is row 2 and function 12 is row 6. The Xt row of function 7 is just above the page, so the expected answer is 0. Going through all pages costs little and covers pages that start in the middle of a function, where a count by function number gives the wrong row.

The third test moves the cursor with `gfunc_list_move_cursor` and the keys 30023 and 30018, the ones the present tests use for down and up. After each move it checks the cursor's row and that the row lies on the page. I considered expecting an exact page after every move. The interface says only that the page is kept in step, so a fixed scroll amount would be my assumption. Requiring the cursor to be on the page states the behaviour that a user depends on. The no-wrap flag is set, so one more key at either end has to leave the cursor where it is.

The fourth test covers deletion in both orders. Function 4 holds `T+1` and `2T`. Deleting the Xt row has to answer 0, leave that row empty and keep `2T` on the Yt row, with the type still parametric. Deleting the Yt row next has to answer 1 and leave no text, because function 4 then shows the default type. That default is not parametric after a reset: the bottom-page case without parametric functions expects the page to start at function 15, which is six single rows. Starting with the Yt row keeps `T+1` instead.

The comment about the last page of the linear list currently runs straight into the comment about wrapping, above a test that is about wrapping. The bottom-page test has no comment above it. I put those two lines above the test they describe, so that each comment explains the code below it.

No production code is involved and no existing expectation changes. The cursor-text cases, the bottom pages, the copied texts and the picture checks keep their values, because the stored bytes are the same. The new expectations rest on the documented contract of the list functions and on rows computed by the fixture, so a failure in them points at the row counting and not at the drawing.

@@ -29,10 +29,44 @@
 
 namespace {
 
+// A parametric text of its two parts; either may be empty.
+std::string param_text(const std::string& xt, const std::string& yt) {
+    return xt + static_cast<char>(GFUNC_PARAM_SEPARATOR) + yt;
+}
+
 class GfuncList : public ::testing::Test {
   protected:
     void SetUp() override { reset_calculator_state(); }
     void TearDown() override { reset_calculator_state(); }
+    static void store(int n, const std::string& text, uint16_t type = GFUNC_TYPE_Y) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        ASSERT_EQ(gfunc_expr_write(bytes.data(), n), 0);
+        ASSERT_EQ(gfunc_type_write(n, type), 0);
+    }
+    // Stores functions 1, 7 and 20 as parametric ones, the others stay empty; answers the 23
+    // rows of that list from the first to the last.
+    static std::vector<GfuncListCursor> store_parametric_list() {
+        std::vector<GfuncListCursor> rows;
+        for (int n = 1; n <= 20; ++n) {
+            if (n != 1 && n != 7 && n != 20) {
+                rows.push_back({n, 0, 1, 24});
+                continue;
+            }
+            store(n, param_text("T", "2T"), GFUNC_TYPE_PARAM);
+            rows.push_back({n, 1, 1, 24});
+            rows.push_back({n, 1, 0, 24});
+        }
+        return rows;
+    }
+    // The cursor stands on the row; the part counts for a parametric function only.
+    static void expect_on_row(const GfuncListCursor& cursor, const GfuncListCursor& row) {
+        EXPECT_EQ(cursor.function, row.function);
+        EXPECT_EQ(cursor.parametric != 0, row.parametric != 0);
+        if (row.parametric != 0) {
+            EXPECT_EQ(cursor.first_part, row.first_part);
+        }
+    }
 };
 
 struct RowCase {
@@ -43,10 +77,9 @@
 };
 
 TEST_F(GfuncList, CursorTextTakesThePartOfTheRow) {
-    const std::string sep(1, static_cast<char>(GFUNC_PARAM_SEPARATOR));
-    const std::string both = "T+1" + sep + "T-2";
-    const std::string only_yt = sep + "T";
-    const std::string only_xt = "3T" + sep;
+    const std::string both = param_text("T+1", "T-2");
+    const std::string only_yt = param_text("", "T");
+    const std::string only_xt = param_text("3T", "");
     const RowCase cases[] = {
         {nullptr, 0, 1, ""},
         {nullptr, 1, 1, ""},  // an empty parametric row: nothing stands before the text
@@ -141,8 +174,6 @@
     }
 }
 
-// The last page of the linear list: six rows ending with function 20, a parametric function
-// taking two rows.
 // Past the last function the cursor wraps to the first (and before the first to the last), the
 // list or the page following it; with the no-wrap flag nothing moves. Natural display: an empty
 // list is twenty rows of 24 pixels, so function 20 stands at 168 - 24 = 144.
@@ -222,13 +253,86 @@
     }
 }
 
+// Row by row down the list and up again: a parametric function is left only after both its rows,
+// and the walk stops on the last and on the first row.
+TEST_F(GfuncList, CursorWalksBothRowsOfAParametricFunction) {
+    const std::vector<GfuncListCursor> rows = store_parametric_list();
+    GfuncListCursor cursor = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("down to row " + std::to_string(i + 1));
+        EXPECT_EQ(gfunc_cursor_next_line(cursor), 0);
+        expect_on_row(cursor, rows[i]);
+    }
+    EXPECT_EQ(gfunc_cursor_next_line(cursor), 1);
+    expect_on_row(cursor, rows.back());
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("up to row " + std::to_string(i + 1));
+        EXPECT_EQ(gfunc_cursor_prev_line(cursor), 0);
+        expect_on_row(cursor, rows[i]);
+    }
+    EXPECT_EQ(gfunc_cursor_prev_line(cursor), 1);
+    expect_on_row(cursor, rows.front());
+}
+
+// The text row of every list row on every full page, those starting on a Yt row included.
+TEST_F(GfuncList, LinearRowCountsBothRowsOfAParametricFunction) {
+    const std::vector<GfuncListCursor> rows = store_parametric_list();
+    for (size_t top = 0; top + 6 <= rows.size(); ++top) {
+        const GfuncLinearPage page{rows[top].function, rows[top].first_part};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = i >= top && i < top + 6;
+            EXPECT_EQ(gfunc_linear_row_of(page, rows[i]), shown ? static_cast<int>(i - top) + 1 : 0)
+                << "page from row " << top + 1 << ", cursor on row " << i + 1;
+        }
+    }
+}
+
+// Linear display: the cursor keys take the same walk, and the page keeps the cursor's row on it.
+TEST_F(GfuncList, LinearPageFollowsTheCursorOverParametricRows) {
+    const std::vector<GfuncListCursor> rows = store_parametric_list();
+    GfuncListCursor cursor = rows.front();
+    GfuncLinearPage page{1, 1};
+    const auto move = [&](int key, const GfuncListCursor& row) {
+        SCOPED_TRACE(std::to_string(key) + " to function " + std::to_string(row.function) +
+                     " part " + std::to_string(row.first_part));
+        gfunc_list_move_cursor(cursor, page, key, 1);
+        expect_on_row(cursor, row);
+        EXPECT_NE(gfunc_linear_row_of(page, cursor), 0);
+    };
+    for (size_t i = 1; i < rows.size(); ++i) move(30023, rows[i]);
+    move(30023, rows.back());  // held at the end
+    for (size_t i = rows.size() - 1; i-- > 0;) move(30018, rows[i]);
+    move(30018, rows.front());
+}
+
+// Deleting a row of a parametric function takes its part alone while the other part holds a
+// text; deleting that one too takes the function, which then shows the default type.
+TEST_F(GfuncList, DeleteTakesOnePartThenTheFunction) {
+    for (const int part : {1, 0}) {
+        SCOPED_TRACE("part " + std::to_string(part) + " first");
+        reset_calculator_state();
+        store(4, param_text("T+1", "2T"), GFUNC_TYPE_PARAM);
+        const GfuncListCursor deleted{4, 1, part, 24};
+        const GfuncListCursor kept{4, 1, 1 - part, 24};
+        uint8_t out[GFUNC_TEXT_MAX];
+        EXPECT_EQ(gfunc_delete_cursor(kGraphAppProfile, deleted), 0);
+        EXPECT_EQ(gfunc_cursor_text(deleted, out), 0);
+        EXPECT_EQ(gfunc_cursor_text(kept, out), 1);
+        EXPECT_STREQ(reinterpret_cast<char*>(out), part == 1 ? "2T" : "T+1");
+        EXPECT_EQ(gfunc_effective_type(4), GFUNC_TYPE_PARAM);
+        EXPECT_EQ(gfunc_delete_cursor(kGraphAppProfile, kept), 1);
+        EXPECT_EQ(gfunc_has_text(4), 0);
+    }
+}
+
+// The last page of the linear list: six rows ending with function 20, a parametric function
+// taking two rows.
 TEST_F(GfuncList, BottomPageEndsWithFunction20) {
     struct Case {
         std::vector<int> parametric;
         GfuncLinearPage expected;
         int part;
     };
-    const std::string both = "T" + std::string(1, static_cast<char>(GFUNC_PARAM_SEPARATOR)) + "T";
     const Case cases[] = {
         {{}, {15, 1}, 1},
         {{20}, {16, 1}, 0},
@@ -238,8 +342,7 @@
     for (const Case& c : cases) {
         reset_calculator_state();
         for (const int n : c.parametric) {
-            ASSERT_EQ(gfunc_expr_write(reinterpret_cast<const uint8_t*>(both.c_str()), n), 0);
-            ASSERT_EQ(gfunc_type_write(n, GFUNC_TYPE_PARAM), 0);
+            store(n, param_text("T", "T"), GFUNC_TYPE_PARAM);
         }
         GfuncLinearPage page{1, 1};
         EXPECT_EQ(gfunc_list_bottom_page(page), c.part);
@@ -258,12 +361,6 @@
     void SetUp() override {
         GfuncList::SetUp();
         msg_init_default_language();
-    }
-    static void store(int n, const std::string& text, uint16_t type = GFUNC_TYPE_Y) {
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        bytes.push_back(0);
-        ASSERT_EQ(gfunc_expr_write(bytes.data(), n), 0);
-        ASSERT_EQ(gfunc_type_write(n, type), 0);
     }
     // Dark (not white) pixels of the content rectangle [x1, x2] x [y1, y2].
     static int dark(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -311,11 +408,10 @@
 
 // COPY takes the cursor row's own text: a parametric row gives its part.
 TEST_F(GfuncListDrawing, CopyPutsTheRowTextOnTheClipboard) {
-    const std::string sep(1, static_cast<char>(GFUNC_PARAM_SEPARATOR));
     store(1,
           "X\x89"
           "1");
-    store(4, "T" + sep + "2T", GFUNC_TYPE_PARAM);
+    store(4, param_text("T", "2T"), GFUNC_TYPE_PARAM);
     const struct {
         GfuncListCursor cursor;
         const char* text;
@@ -366,12 +462,11 @@
 // The list in both forms, with a parametric function, a selected one and line styles, and the
 // cursor row redrawn alone.
 TEST_F(GfuncListDrawing, ListPagesInBothFormsWithPictures) {
-    const std::string sep(1, static_cast<char>(GFUNC_PARAM_SEPARATOR));
     store(1,
           "X\x89"
           "1");
     ASSERT_EQ(gfunc_flag_set(1, 1, 0x80), 0);  // selected in Graph
-    store(2, "T" + sep + "2T", GFUNC_TYPE_PARAM);
+    store(2, param_text("T", "2T"), GFUNC_TYPE_PARAM);
     ASSERT_EQ(gfunc_style_write(2, 3, 1), 0);
     store(3,
           "X\xA8"
